The publish manifest harness checks only that a manifest which was read, saved whole and read again comes back the same. During a publish, however, the file is a journal with one appended line per change, and a cancel or failure leaves it in that state for the next publish to read. A journaling or replay mistake would go unnoticed, and files would be skipped or sent again wrongly. For each manifest that the harness already saves and rereads, also check that an interrupted publish's journal reads back as the manifest in memory, and that both give the same bytes when written whole.

The harness reads a manifest from the fuzz input, saves it and reads it into `again`. It then compares the two: the number of entries, the set from `PartsLeft()`, and the size and checksum of every path. Finally it saves `again` and compares the bytes with `saved`. All of this concerns the file as a whole save writes it, which is one line per file. `CPublishManifest` has a second way of writing the same file, the journal, and none of these checks calls `BeginJournal`, `FlushJournal` or `EndJournal`.

That matters because the journal is what an interrupted publish leaves behind. The class promises that a later line about a file outweighs an earlier one, and that a cancel or failure leaves exactly what is on the target. Fuzz input can contain lines such as "- <path>" or "C <path>", so the reader does meet them, but the harness has no independent idea of what they should result in. If the reader ignored a "-" line, the wrong list would still be saved and reread consistently, and nothing would trap.

The missing reference is the manifest in memory after known changes. So I start a journal on `manifest`, make the changes of a publish through `Record`, `Forget`, `MarkPartLeft` and `ClearPartLeft`, flush, and read the file into a fresh object before `EndJournal` runs. That object is what the next publish would see after an interruption. I could instead parse the journal lines inside the harness and compute the expected result, but that would duplicate the reader and could repeat its mistakes. Comparing two `CPublishManifest` objects needs only the public interface. The entry comparison is now needed twice, so it moves into `SameContent`, with the same conditions as before.

The changes use only paths that the reader has accepted, so I do not have to invent names that `Record` might treat differently. Temporary copies known from the input are cleared first. Then the files take turns: one is sent, one is cut off with its temporary copy left, and one is removed. The sent file gets `entry.size / 2`, so its new line normally differs from the old one. Halving also cannot overflow, whereas adding one to the largest `long long` would. A size of 0 stays 0, which is harmless but shows less. `ChangeAsPublish` copies both containers before it changes anything, because `Entries()` and `PartsLeft()` return references and `Forget` during iteration could invalidate the iterator.

Take an input with a.html of size 10, b.html of size 7 and c.html of size 3, plus a temporary copy noted for b.html. Under the present lines, `again` holds the three files with sizes 10, 7 and 3 and b.html in its parts, the bytes match, and the run ends. With the new lines, `manifest` then goes through the three turns. It ends with a.html at size 5 as its only entry, and with b.html as its only part left, because that mark is cleared and then set again. `stopped` must read exactly that from the journal. If the reader let the first line about a.html win, it would hold size 10 and `SameContent` would return false.

An input with a single file only reaches the first turn, which is why sending comes first: it uses all four changing calls. A manifest that holds only temporary copies gets only the clearing, and both sides must then end up empty.

The last check ends the journal, keeps the resulting bytes in `ended`, and saves `stopped` over the same file. Both should be the whole text of equal lists, so the bytes must agree, just as they must for `again`. This rests on `EndJournal` and `Save` writing the same form, which the class describes and which its implementation probably does through one shared text function. I do not test a line cut short in the middle, since that needs a decision about where to cut. The opening comment of the harness has to mention the journal as well.

@@ -4,6 +4,9 @@
 //
 // A manifest that was read is saved whole and read again: the second reading must hold the
 // same files and the same temporary copies, and saving it gives the same bytes.
+//
+// Then a publish is played on it and stops before its end: the journal left behind must read
+// as the manifest in memory, and both give the same bytes when they are written whole.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when both hold the same files (size and checksum too) and the same temporary copies.
+bool SameContent(const CPublishManifest& a, const CPublishManifest& b)
+{
+    if (a.Entries().size() != b.Entries().size() || a.PartsLeft() != b.PartsLeft()) return false;
+    for (const auto& [path, entry] : a.Entries()) {
+        const auto found = b.Entries().find(path);
+        if (found == b.Entries().end() || found->second.size != entry.size || found->second.sha256 != entry.sha256)
+            return false;
+    }
+    return true;
+}
+
 // The value of the second line after "TARGET=", without its line end.
 CString TargetOf(std::string_view bytes)
 {
@@ -31,6 +46,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 7) != "TARGET=") return CString();
     return CString(std::string(line.substr(7)));
+}
+
+// The changes of a publish, the files taking turns: one is sent, one is cut off with its
+// temporary copy left on the target, one is removed from the target.
+void ChangeAsPublish(CPublishManifest& manifest)
+{
+    const auto parts = manifest.PartsLeft(); // copies: the calls below change the lists
+    const auto entries = manifest.Entries();
+    for (const CString& path : parts) manifest.ClearPartLeft(path);
+    int turn = 0;
+    for (const auto& [path, entry] : entries) {
+        manifest.Forget(path);
+        if (turn != 2) manifest.MarkPartLeft(path);
+        if (turn == 0) {
+            manifest.Record(path, entry.size / 2, entry.sha256);
+            manifest.ClearPartLeft(path);
+        }
+        turn = (turn + 1) % 3;
+    }
 }
 
 } // namespace
@@ -53,13 +87,17 @@
 
     CPublishManifest again;
     again.Load(web, target);
-    if (again.Entries().size() != manifest.Entries().size() || again.PartsLeft() != manifest.PartsLeft())
-        __builtin_trap();
-    for (const auto& [path, entry] : manifest.Entries()) {
-        const auto found = again.Entries().find(path);
-        if (found == again.Entries().end() || found->second.size != entry.size || found->second.sha256 != entry.sha256)
-            __builtin_trap();
-    }
+    if (!SameContent(manifest, again)) __builtin_trap();
     if (!again.Save() || ReadBack(again.Path()) != saved) __builtin_trap();
+
+    if (!manifest.BeginJournal()) __builtin_trap();
+    ChangeAsPublish(manifest);
+    if (!manifest.FlushJournal()) __builtin_trap();
+    CPublishManifest stopped; // what the next publish reads when this one never got to EndJournal
+    stopped.Load(web, target);
+    if (!SameContent(manifest, stopped)) __builtin_trap();
+    if (!manifest.EndJournal()) __builtin_trap();
+    const std::string ended = ReadBack(manifest.Path());
+    if (!stopped.Save() || ReadBack(stopped.Path()) != ended) __builtin_trap();
     return 0;
 }
